The queue's tests against the real server only move the concurrent-download limit. Two other promises of the queue are not checked against the requests the server logs. First, when the user pauses the only running row, `Process` should start the next queued row and leave the paused one alone. Second, asking for a download's information should work while the limit is full, with one request and no transfer. Please cover both, judged by the access log as well as by the rows' state. The existing wait for the resumed row should also require that it is transferring.

The existing test changes the limit with `SetLimit`, calls `queue.Process()`, and compares what the server logged with what the queue should have asked for. The file's opening comment says the same: the test moves the limit and watches which rows run, pause or stay queued. That covers a place lost because the limit drops and a place gained because it rises. A place that comes free because the user pauses a row is a different route, and the test does not take it.

`CDownloadQueue` describes two behaviours that matter here. `Pause` sends a pause request to a busy item and takes it out of the queue, and the caller is expected to run `Process` afterwards. `GetInformation` starts a run that only learns the name and size, for each item that needs one and does not run, and the limit does not hold it back. Both are about which requests go out and when, so a real server's log is a good judge of them.

For the pause case I use a limit of 1 and three rows. `StartAll` starts the top row and leaves the other two queued. Once the top row has received bytes, I pause it, wait for its run to end, and call `Process`. The paused row is still the top row, which makes it the interesting one: if it had kept its queued flag, `Process` would pick it again, because it fills places top first. The test therefore expects row 0 neither running nor queued, row 1 out of the queue and receiving bytes, and row 2 still queued.

The log then confirms the same story in requests. The paused row and the next row should each show one run: a request without a Range header, followed by `bytes=0-524287`. The last row should show nothing. A paused row that was wrongly resumed would add further requests to its own two, so comparing the complete list is stronger than looking only at the flags. I call `PauseAll` before reading the log, since the second row's ranged request is logged only once it ends.

For the information case I again use a limit of 1, but I start only the first row, through `StartOrQueue`. Calling `StartAll` would queue the second row as well, and what `GetInformation` does to a queued flag is not something I want to assume. I pass both rows to `GetInformation`. The first is running, so it should be left alone. The second has never been prepared, so it should get its run although the single place is taken.

After that run ends, the second download should report a size of 524288 bytes, and its log should hold exactly one entry with an empty range. A full start would have added `bytes=0-524287` as a second entry. The first row must still be running and must be the only one counted by `CountRunning`, and after `PauseAll` its log must show only its own two requests. I leave the state after an information run unchecked, because its exact value is a detail of the engine and the request log already answers the question.

Both new cases have to wait until a download is really receiving data, and the existing test writes that condition out by hand as `GetState() == Transferring` together with `GetDownloadedSize() > 0`. Repeating it would invite small differences between the copies, so I put it into one fixture helper that takes the download and a byte count to exceed, with 0 as the default. It keeps using `PollUntil` with `kWaitMs`, so the time allowed does not change.

The existing test has a second wait, after the limit is raised to 3, which looks only at the size. With `stoppedAt` at 200000, it passes today as soon as the size reads 200001, whatever the state is. Through the helper it passes at 200001 only if the state is `Transferring` too. This tightens the check without asking for anything unusual, because a resumed row that gains bytes is transferring. The first wait keeps exactly the condition it has today.

I give the files in the new cases names of their own instead of reusing `b.bin` and its neighbours. The download folder is probably shared by the tests of one process, so a partial file from an earlier case could otherwise sit where a new download wants to write. Distinct names also make a failed log comparison easier to read, since the name tells which role the row had.

The timing needs some care, because the first row must still be running when the information run ends. The server throttles these files, and an information run reads no body, so there should be ample time. The opening comment also has to change, as it speaks of a single test that only moves the limit. The remaining expectations of the existing test, including the resumed range that starts up to 64 KiB before `stoppedAt`, keep their present form.

@@ -2,8 +2,9 @@
  * Runs the download queue against real HTTP downloads from an nginx that throttles /slow/ to 64k
  * per second, and judges the queue by the requests nginx logs. The fixture serves one file per
  * added row and reads back each logged request's Range header; its destructor pauses everything
- * and waits for all runs to end. The test moves the concurrent-download limit, calling Process
- * after each change, and watches which rows run, pause or stay queued.
+ * and waits for all runs to end. One test moves the concurrent-download limit, calling Process
+ * after each change, and watches which rows run, pause or stay queued. The others keep a limit of
+ * one: a paused row hands its place on, and a request for information needs no place.
  */
 #include "RowsFixture.h"
 
@@ -69,6 +70,13 @@
 
     static void SetLimit(int32_t limit) { SettingStore(AppCore().m_settings.ConcurrentDownloads, limit); }
 
+    // Waits until the download is transferring and holds more than that many bytes.
+    static bool WaitForBytes(const CHttpDownloader* download, uint64_t moreThan = 0)
+    {
+        return PollUntil([=] { return download->GetState() == Transferring
+                                   && download->GetDownloadedSize() > moreThan; }, kWaitMs);
+    }
+
     NginxServer nginx;
     bool started = false;
     CDownloadQueue queue{rows};
@@ -82,8 +90,7 @@
     CHttpDownloader* second = AddDownload(QStringLiteral("b.bin"));
     AddDownload(QStringLiteral("c.bin"));
     queue.StartAll();
-    ASSERT_TRUE(PollUntil([&] { return second->GetState() == Transferring && second->GetDownloadedSize() > 0; },
-                          kWaitMs));
+    ASSERT_TRUE(WaitForBytes(second));
 
     // With two running and a limit of one, Process stops the later running row and puts it back in
     // the queue, while the first keeps its slot.
@@ -103,7 +110,7 @@
     queue.Process();
     EXPECT_TRUE(second->IsRunning());
     EXPECT_FALSE(rows.GetItem(2)->IsQueued());
-    ASSERT_TRUE(PollUntil([&] { return second->GetDownloadedSize() > stoppedAt; }, kWaitMs));
+    ASSERT_TRUE(WaitForBytes(second, stoppedAt));
     queue.PauseAll(); // ends the requests, so that nginx logs them
     // The URL asked again as entered, then from where it stopped, and up to
     // 64 KiB before, asked again to compare.
@@ -114,4 +121,53 @@
                                                    .arg(stoppedAt - std::min<uint64_t>(stoppedAt, 64 * 1024))}));
 }
 
+TEST_F(QueueEngineTest, APausedRowGivesItsPlaceToTheNextQueuedRow)
+{
+    ASSERT_TRUE(started) << nginx.errorText().toStdString();
+    SetLimit(1);
+    CHttpDownloader* first = AddDownload(QStringLiteral("paused.bin"));
+    CHttpDownloader* second = AddDownload(QStringLiteral("next.bin"));
+    AddDownload(QStringLiteral("waiting.bin"));
+    queue.StartAll();
+    ASSERT_TRUE(WaitForBytes(first));
+    EXPECT_TRUE(rows.GetItem(1)->IsQueued());
+
+    CDownloadQueue::Pause(*rows.GetItem(0));
+    ASSERT_TRUE(PollUntil([&] { return !first->IsRunning(); }, kWaitMs));
+    EXPECT_EQ(first->GetState(), Paused);
+    // The paused row is still the top one, but out of the queue, so Process passes it over.
+    queue.Process();
+    EXPECT_FALSE(first->IsRunning());
+    EXPECT_FALSE(rows.GetItem(0)->IsQueued());
+    EXPECT_FALSE(rows.GetItem(1)->IsQueued());
+    EXPECT_TRUE(rows.GetItem(2)->IsQueued());
+    ASSERT_TRUE(WaitForBytes(second));
+    queue.PauseAll(); // ends the requests, so that nginx logs them
+    const QStringList oneRun{QString(), QStringLiteral("bytes=0-524287")};
+    EXPECT_EQ(Ranges(QStringLiteral("paused.bin"), 2), oneRun);
+    EXPECT_EQ(Ranges(QStringLiteral("next.bin"), 2), oneRun);
+    EXPECT_TRUE(Ranges(QStringLiteral("waiting.bin"), 0).isEmpty());
+}
+
+TEST_F(QueueEngineTest, InformationIsAskedForWithOneRequestWhileTheLimitIsFull)
+{
+    ASSERT_TRUE(started) << nginx.errorText().toStdString();
+    SetLimit(1);
+    CHttpDownloader* first = AddDownload(QStringLiteral("running.bin"));
+    CHttpDownloader* second = AddDownload(QStringLiteral("asked.bin"));
+    queue.StartOrQueue(rows.GetItem(0));
+    ASSERT_TRUE(WaitForBytes(first));
+
+    // The first row runs already and is left alone; the second needs no place for its run.
+    CDownloadQueue::GetInformation({rows.GetItem(0), rows.GetItem(1)});
+    ASSERT_TRUE(PollUntil([&] { return !second->IsRunning(); }, kWaitMs));
+    EXPECT_EQ(second->GetFileSize(), uint64_t(kFileSize));
+    EXPECT_TRUE(first->IsRunning());
+    EXPECT_EQ(queue.CountRunning(), 1);
+    // Only the preparing request: a full start would ask for bytes=0-524287 as well.
+    EXPECT_EQ(Ranges(QStringLiteral("asked.bin"), 1), (QStringList{QString()}));
+    queue.PauseAll(); // ends the first row's request, so that nginx logs it
+    EXPECT_EQ(Ranges(QStringLiteral("running.bin"), 2), (QStringList{QString(), QStringLiteral("bytes=0-524287")}));
+}
+
 } // namespace
